The tests for the layout text rules skip part of what the calculator page relies on. Nothing here checks that pages reading one unchanged layout file share its lines, that a changed file is read afresh, which layout and solver program a folder yields, or when a flag field is on. Several boundaries are also open: a byte order mark alone or cut short, lone CR line ends, empty files, folders named in another case, and short strings exactly at the limit. Please cover these, keeping the existing checks, so that a regression shows up here instead of on a page.

The opening comment describes the subject as encodings, line ends and file names written on Windows, and the present cases follow that description. The rules behind app/LayoutText.h go further: it also declares sharedTextFileLines, SharedLines, findCalculationFiles and isFlagOn. The page depends on these as much as on decoding, because its creation has to find a layout with a solver and read flag fields. I want this suite to pin them down, and I extend the opening comment so that it still describes the whole file.

The program's behaviour does not need to change, since the gap is only in what is checked. So I take every expectation from the documented contract or from an existing check, and I leave out inputs for which the contract gives no clear answer. For example, I do not assert what an undefined Windows-1252 byte becomes, and I do not assert whether an empty file's SharedLines holds a null pointer.

Sharing is the most valuable new check, because losing it would break nothing visible. If sharedTextFileLines read the file on every call, each page would still show the right text, only with its own copy. Comparing contents cannot detect that, so the test compares the addresses behind shared() for two reads of the same file. Both results are held at that moment, which matters because the contract only promises sharing while some page holds the lines.

The opposite failure is a stale list after the author saves a new layout. A file counts as unchanged by its size and modification time, and two quick writes could carry the same time on a coarse clock. I therefore rewrite the file with a third line, so that its size differs as well and the test does not depend on timing or need a sleep. The first read gives "one" and "two", and after the rewrite a new read must give three lines ending in "three". The list held from before must still have two lines, because a page in use must not have its layout changed underneath it.

SharedLines itself also deserves a small test. Its clear() resets the reference, and a careless reading might expect it to empty the list for everybody. With a list of "a" and "b" and a copy of it, clearing the original leaves the original empty, while the copy still has size 2 and "b" at index 1. A default-constructed object must report size 0 without touching the null pointer.

For the plain reader, the present checks cover a missing path and a directory, both of which give no value. The comment above them contrasts that with an empty list, yet no check shows a file that really gives an empty list. I write an empty file and expect an empty vector. If the reader returned nullopt, the comparison of an optional with a vector would be false, so the check does separate the two outcomes. A small UTF-16 file in the same test shows that decoding happens before splitting: its eight bytes must give the lines "a" and "b". Splitting the raw bytes first would leave stray zero bytes in the lines.

In the decoding table, the case next to my additions is the empty text. A file holding only a mark is a different situation, because the mark has to be recognised and dropped with nothing after it. The bytes EF BB BF alone must give "", and so must FF FE alone. A cut mark is the reverse: EF BB is not a byte order mark, so it falls back to Windows-1252 and reads as the two characters "ï»", which are C3 AF C2 BB in UTF-8. A decoder that compared only a prefix would fail that case.

I also add a euro sign in both UTF-16 orders. Its code unit is 20AC, so both bytes carry information, and the expected UTF-8 is E2 82 AC in either case. This exercises a three-byte result, and mixing up the high and low byte gives a wholly different character.

For line ends, the last present case shows a TAB surviving inside a line. I add a lone "\r", which must give one empty line, and "\r\r", which must give two, so that CR on its own behaves as LF does. A text of "a\n\nb" keeps its blank middle line. The text " a \r\n" keeps both blanks, because trimming is not the splitter's job.

In the author file table, "IMGS" is refused because a directory is no file. That case goes through the exact name. The name "imgs" reaches the directory only through the case-insensitive search, so it is probably a separate branch that could forget the regular-file check, and it must be refused too. I add a file two folders deep as well, asked for as "deep\\er/MEMO.TXT". Mixed separators must both work, and the result must be "deep/er/Memo.Txt", with the name as it lies on disk.

For findCalculationFiles, a table of folder contents suits the contract best, with a fresh ServerDir for each row so that no row sees another's files. The order of names is easy to get wrong. With C.DLY, C.EXE, b.DLY and b.EXE, a plain byte comparison puts "C" before "b" and picks C.DLY, while the documented case-insensitive order requires b.DLY. Another row has A.DLY without a solver beside a complete B pair, and the answer must be B, so that an unfinished layout does not hide a working one.

The rows without a result matter as well. With only A.DLY and B.DLY present, layoutName is empty and solverName is "B.EXE", the solver of the last layout looked at, which probably ends up in the page's status text. An empty folder, or one holding only a solver, gives two empty names. The row with pump.dly and Pump.Exe checks that names come back as they lie on disk and not normalised to upper case. Each row also checks found() against the expected layoutName.

The flag rule is a single comparison with "1", so its test is short. I list the near misses that a more lenient reader would accept: an empty field, "0", "11", "1" with a blank before or after it, and "true". Accepting any of them would change how existing layouts look, so strictness is what needs pinning here.

Finally, the short string test uses 300 letters and 256 euro signs, both beyond the limit, plus the very short "abc". An implementation that cut one character too early at exactly 255 could pass them all. I therefore add 255 letters and 255 euro signs, both of which must come back whole. I also add 254 letters followed by a two-byte "é" and then "b". The kept text has 255 characters but 256 bytes, so counting bytes, or cutting inside the "é", fails at once. The existing checks stay as they are, and the new ones need nothing beyond the helpers and headers this suite already uses.

@@ -1,5 +1,5 @@
-// The text rules of the author's files: encodings, line ends, file names written on
-// Windows.
+// The text rules of the author's files: encodings, line ends, lines shared between pages,
+// flag fields, file names written on Windows, and the layout file with its solver program.
 #include <gtest/gtest.h>
 
 #include "app/LayoutText.h"
@@ -40,6 +40,11 @@
        "\xEF\xBB\xBF"
        "a\xC3(b",
        "a\xEF\xBF\xBD(b"},
+      {"UTF-16 little endian euro sign", "\xFF\xFE\xAC\x20", "\xE2\x82\xAC"},
+      {"UTF-16 big endian euro sign", "\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16 mark alone", "\xFF\xFE", ""},
+      {"cut UTF-8 mark is Windows-1252", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -67,6 +72,10 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
       {"a\tb\r\n", {"a\tb"}},
+      {"\r", {""}},
+      {"\r\r", {"", ""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {" a \r\n", {" a "}},  // blanks belong to the line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -74,7 +83,8 @@
   }
 }
 
-// Both a missing path and a directory give no value rather than an empty list.
+// Both a missing path and a directory give no value rather than an empty list, which is what an
+// empty file gives. The bytes are decoded before they are split.
 TEST(LayoutTextTest, ReadsWholeFilesAndRefusesDirectories) {
   test::ServerDir dir;
   dir.writeBytes("a.txt", "one\r\ntwo\r\n");
@@ -82,6 +92,52 @@
   EXPECT_EQ(readTextFileLines(dir.path() + "a.txt"), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(readTextFileLines(dir.path() + "missing.txt").has_value());
   EXPECT_FALSE(readTextFileLines(dir.path() + "sub").has_value());
+  dir.writeBytes("empty.txt", "");
+  EXPECT_EQ(readTextFileLines(dir.path() + "empty.txt"), std::vector<std::string>{});
+  dir.writeBytes("utf16.txt", std::string("\xFF\xFE"
+                                          "a\0\n\0b\0",
+                                          8));
+  EXPECT_EQ(readTextFileLines(dir.path() + "utf16.txt"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Two reads of an unchanged file give the same list, not equal copies. A changed file is read
+// afresh, while whoever holds the earlier lines keeps them.
+TEST(LayoutTextTest, SharesTheLinesOfAnUnchangedFile) {
+  test::ServerDir dir;
+  const std::string path = dir.path() + "CALC.DLY";
+  dir.writeBytes("CALC.DLY", "one\r\ntwo\r\n");
+  const std::optional<SharedLines> first = sharedTextFileLines(path);
+  const std::optional<SharedLines> second = sharedTextFileLines(path);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0], "one");
+  EXPECT_EQ((*first)[1], "two");
+  EXPECT_EQ(first->shared().get(), second->shared().get());
+
+  // The size differs too, so the check does not hang on the clock's resolution.
+  dir.writeBytes("CALC.DLY", "one\r\ntwo\r\nthree\r\n");
+  const std::optional<SharedLines> changed = sharedTextFileLines(path);
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_EQ(changed->size(), 3u);
+  EXPECT_EQ((*changed)[2], "three");
+  EXPECT_EQ(first->size(), 2u);
+
+  EXPECT_FALSE(sharedTextFileLines(dir.path() + "missing.txt").has_value());
+}
+
+// Clearing gives up one reference only; a copy still reads the lines.
+TEST(LayoutTextTest, ClearingSharedLinesLeavesCopiesAlone) {
+  SharedLines none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  SharedLines lines(
+      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a", "b"}));
+  const SharedLines copy = lines;
+  lines.clear();
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[1], "b");
 }
 
 // Letter case may differ only in the file name, not in the directories, and backslashes act as
@@ -90,6 +146,7 @@
   test::ServerDir dir;
   dir.writeBytes("IMGS/Pump.GIF", "x");
   dir.writeBytes("texts/notes.txt", "x");
+  dir.writeBytes("deep/er/Memo.Txt", "x");
   dir.writeBytes("Exact.txt", "x");
   dir.writeBytes("exact.TXT", "y");
   struct Case {
@@ -106,6 +163,8 @@
       {"exact.TXT", "exact.TXT"},
       {"missing.txt", std::nullopt},
       {"IMGS", std::nullopt},  // a directory is no file
+      {"imgs", std::nullopt},  // nor is one found in another case
+      {"deep\\er/MEMO.TXT", "deep/er/Memo.Txt"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -127,6 +186,41 @@
   EXPECT_EQ(findAuthorFile(dir.path(), "EXACT.txt"), dir.path() + "Exact.txt");
 }
 
+// The first layout, in an order that ignores case, whose solver program lies beside it. Without
+// such a pair only the solver name of the last layout looked at is given.
+TEST(LayoutTextTest, FindsTheFirstLayoutWithItsSolver) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string layoutName;
+    std::string solverName;
+  };
+  const Case cases[] = {
+      {"empty folder", {}, "", ""},
+      {"solver without layout", {"A.EXE"}, "", ""},
+      {"first of two pairs", {"B.DLY", "B.EXE", "A.DLY", "A.EXE"}, "A.DLY", "A.EXE"},
+      {"order ignores case", {"C.DLY", "C.EXE", "b.DLY", "b.EXE"}, "b.DLY", "b.EXE"},
+      {"layout without solver skipped", {"A.DLY", "B.DLY", "B.EXE"}, "B.DLY", "B.EXE"},
+      {"names as on disk", {"pump.dly", "Pump.Exe"}, "pump.dly", "Pump.Exe"},
+      {"no pair", {"A.DLY", "B.DLY"}, "", "B.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ServerDir dir;
+    for (const std::string& file : c.files) dir.writeBytes(file, "x");
+    const CalculationFiles found = findCalculationFiles(dir.path());
+    EXPECT_EQ(found.layoutName, c.layoutName);
+    EXPECT_EQ(found.solverName, c.solverName);
+    EXPECT_EQ(found.found(), !c.layoutName.empty());
+  }
+}
+
+// Only the exact text "1" switches a flag on.
+TEST(LayoutTextTest, FlagIsOnOnlyForOne) {
+  EXPECT_TRUE(isFlagOn("1"));
+  for (const char* field : {"", "0", "11", " 1", "1 ", "true"}) EXPECT_FALSE(isFlagOn(field)) << field;
+}
+
 // The limit of 255 counts characters, not bytes: 256 three-byte euro signs keep 255 × 3 = 765
 // bytes.
 TEST(LayoutTextTest, ShortStringsCountCharacters) {
@@ -135,6 +229,12 @@
   std::string wide;
   for (int i = 0; i < 256; ++i) wide += "\xE2\x82\xAC";  // 256 euro signs
   EXPECT_EQ(shortString(wide), wide.substr(0, 255 * 3));
+  // Exactly 255 characters stay whole, whatever their size in bytes.
+  EXPECT_EQ(shortString(std::string(255, 'a')), std::string(255, 'a'));
+  const std::string full = wide.substr(0, 255 * 3);
+  EXPECT_EQ(shortString(full), full);
+  const std::string mixed = std::string(254, 'a') + "\xC3\xA9";  // 255 characters, 256 bytes
+  EXPECT_EQ(shortString(mixed + "b"), mixed);
 }
 
 }  // namespace
